The order in which the desktop's idle sources are asked is fixed by the session type, and the first one that answers is used. If that source answers with a count that does not suit the machine, the user cannot get another one asked before it. Let the user set DESKTOP_IDLE_SOURCE to wayland, display, mutter or screensaver to have that source asked first, with the others still behind it in their usual order. A value that matches no source in the session should be reported and the usual order kept. Callers that state their own desktop places should not be affected by the variable.

The sources are put together in ChooseDesktopSession, and their order depends only on places.wayland and on whether there is a display. In an X session the list is the display, then MutterIdleMonitor, then ScreenSaverIdleTime. In a Wayland session it is the compositor's source if ConnectWaylandIdle returns one, then the same two bus sources, then the display last.

The session takes its idle time from the first source in order that answers. That is a good rule when a source fails, because the next one takes over. It does not help when a source answers with a count that is wrong for this machine, since everything behind it is then never asked. A user who knows that the screen saver's count is the better one has no means of saying so, because neither XDG_SESSION_TYPE nor WAYLAND_DISPLAY chooses between the bus sources.

I want the preference to change the order and not to cut the list down to one source. If only the named source were kept, a service that is briefly off the bus would leave the program with no desktop idle time, although other sources could still tell. Moving the named source to the front keeps the present fallback behaviour, and it needs nothing new from ChosenDesktopSession, which already takes an ordered vector.

To find the named source I need a stable word for each one. Name() is the wrong thing to match, because it is text for a log line, such as "the X display's screen saver (MIT-SCREEN-SAVER)", and nobody should have to type that or depend on its wording. So I pair each source with a short word at the point where it is put on the list: wayland, display, mutter or screensaver. The display is added in one of two branches, and both use the same word, so the user need not know which branch ran.

The variable belongs to the overload that takes only the display, because that one already works out places.wayland from the environment. The overload with explicit places is for a caller that says where it runs, and the idle test uses it that way with its own log. If it also read DESKTOP_IDLE_SOURCE, a developer who has the variable set could see those tests ask the sources in another order. Both overloads therefore go through a shared Assemble that takes the preferred word as a parameter. The overload with places passes an empty word, and its order stays as it is.

Take an X session with a display and DESKTOP_IDLE_SOURCE=screensaver. Under the present lines the variable is ignored and the order is display, mutter, screensaver. With the new lines std::rotate brings the third entry to the front, which gives screensaver, display, mutter. In a Wayland session with all four sources and the value display, the order wayland, mutter, screensaver, display becomes display, wayland, mutter, screensaver. A swap of the two entries would have been shorter to explain, but it would push the former first source to the back, so rotation is the right operation.

An unset variable and an empty one mean the same thing: no preference and no message. A value such as Mutter with a capital letter matches nothing, because the comparison is exact. The same happens with wayland in an X session, or when ConnectWaylandIdle returns null, because that source is then not on the list. In these cases the order is kept and one line says that the value names no idle source here. Ignoring a misspelt setting silently would leave the user believing that it works.

That line should go where the session's other lines go, which is the given log, or stderr with LogPrefix() when there is none. The choice is made inside Say today, but Say is a private member and the order is settled before the session object exists. I move that choice into a small free function, Tell, which Say then calls with log_. The text and destination of the existing lines do not change.

InOrder reads log in the same call that passes std::move(log) to std::make_unique. This is safe: std::move is only a cast there, and the function object is not moved from until make_unique constructs the session, after its arguments have been evaluated. The comment about the compositor's count coming first on Wayland would no longer hold in every case, so it has to say that this is the default. The blankers are not touched, since the variable concerns idle time only.

A test should set the variable and use the overload without places, with a fake display that gives a recognisable count. With the value display in a Wayland environment, that count has to come back even if a bus service would answer too. With an unknown value, the usual order has to hold. A further case should set the variable and pass explicit places, and check that the order there does not move. The tests must restore the environment afterwards, because getenv reads state that the whole process shares.

@@ -1,5 +1,6 @@
 #include "platform/system/idle/ChosenDesktopSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,36 @@
   std::shared_ptr<DesktopSession> display_;
 };
 
+// An idle source and the word for it in $DESKTOP_IDLE_SOURCE.
+struct NamedIdleSource {
+  const char* word;
+  std::unique_ptr<DesktopIdleSource> source;
+};
+
+// Hands the line to log, or to stderr when there is none.
+void Tell(const ChosenDesktopSession::Log& log, const std::string& line) {
+  if (log)
+    log(line);
+  else
+    std::fprintf(stderr, "%s%s\n", LogPrefix().c_str(), line.c_str());
+}
+
+// The sources in the order to ask them: the preferred one ("" for none) moves
+// to the front, the others keep their order behind it.
+std::vector<std::unique_ptr<DesktopIdleSource>> InOrder(std::vector<NamedIdleSource> named,
+                                                        const std::string& preferred,
+                                                        const ChosenDesktopSession::Log& log) {
+  const auto found = std::find_if(named.begin(), named.end(),
+                                  [&](const NamedIdleSource& each) { return preferred == each.word; });
+  if (found != named.end())
+    std::rotate(named.begin(), found, found + 1);
+  else if (!preferred.empty())
+    Tell(log, "DESKTOP_IDLE_SOURCE=" + preferred + " names no idle source here; the usual order is kept");
+  std::vector<std::unique_ptr<DesktopIdleSource>> ordered;
+  for (auto& each : named) ordered.push_back(std::move(each.source));
+  return ordered;
+}
+
 bool WaylandSession() {
   const char* type = getenv("XDG_SESSION_TYPE");
   const char* socket = getenv("WAYLAND_DISPLAY");
@@ -55,10 +86,7 @@
       log_(std::move(log)) {}
 
 void ChosenDesktopSession::Say(const std::string& line) {
-  if (log_)
-    log_(line);
-  else
-    std::fprintf(stderr, "%s%s\n", LogPrefix().c_str(), line.c_str());
+  Tell(log_, line);
 }
 
 bool ChosenDesktopSession::IdleMilliseconds(uint64_t& ms) {
@@ -109,30 +137,41 @@
   return std::make_unique<DisplayPower>(std::move(display));
 }
 
+namespace {
+
+std::unique_ptr<DesktopSession> Assemble(std::unique_ptr<DesktopSession> display, const DesktopPlaces& places,
+                                         const std::string& preferredIdle, ChosenDesktopSession::Log log) {
+  std::shared_ptr<DesktopSession> shared = std::move(display);
+  auto bus = std::make_shared<DesktopBus>(places.sessionBus);
+  std::vector<NamedIdleSource> idle;
+  // On Wayland the X server sees only its own clients' input: the
+  // compositor's count comes first there by default.
+  if (places.wayland) {
+    if (auto wayland = ConnectWaylandIdle(places.waylandDisplay)) idle.push_back({"wayland", std::move(wayland)});
+  } else if (shared != nullptr) {
+    idle.push_back({"display", DisplayIdleSource(shared)});
+  }
+  idle.push_back({"mutter", MutterIdleMonitor(bus)});
+  idle.push_back({"screensaver", ScreenSaverIdleTime(bus)});
+  if (places.wayland && shared != nullptr) idle.push_back({"display", DisplayIdleSource(shared)});
+  std::vector<std::unique_ptr<DesktopBlanker>> blankers;
+  blankers.push_back(DisplayBlanker(shared));  // says "no display" without one
+  blankers.push_back(ScreenSaverBlanker(bus));
+  return std::make_unique<ChosenDesktopSession>(shared, InOrder(std::move(idle), preferredIdle, log),
+                                                std::move(blankers), std::move(log));
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> ChooseDesktopSession(std::unique_ptr<DesktopSession> display) {
   DesktopPlaces places;
   places.wayland = WaylandSession();
-  return ChooseDesktopSession(std::move(display), places);
+  const char* preferred = getenv("DESKTOP_IDLE_SOURCE");
+  return Assemble(std::move(display), places, preferred != nullptr ? preferred : "", {});
 }
 
 std::unique_ptr<DesktopSession> ChooseDesktopSession(std::unique_ptr<DesktopSession> display,
                                                      const DesktopPlaces& places,
                                                      ChosenDesktopSession::Log log) {
-  std::shared_ptr<DesktopSession> shared = std::move(display);
-  auto bus = std::make_shared<DesktopBus>(places.sessionBus);
-  std::vector<std::unique_ptr<DesktopIdleSource>> idle;
-  // On Wayland the X server sees only its own clients' input: the
-  // compositor's count comes first there.
-  if (places.wayland) {
-    if (auto wayland = ConnectWaylandIdle(places.waylandDisplay)) idle.push_back(std::move(wayland));
-  } else if (shared != nullptr) {
-    idle.push_back(DisplayIdleSource(shared));
-  }
-  idle.push_back(MutterIdleMonitor(bus));
-  idle.push_back(ScreenSaverIdleTime(bus));
-  if (places.wayland && shared != nullptr) idle.push_back(DisplayIdleSource(shared));
-  std::vector<std::unique_ptr<DesktopBlanker>> blankers;
-  blankers.push_back(DisplayBlanker(shared));  // says "no display" without one
-  blankers.push_back(ScreenSaverBlanker(bus));
-  return std::make_unique<ChosenDesktopSession>(shared, std::move(idle), std::move(blankers), std::move(log));
+  return Assemble(std::move(display), places, "", std::move(log));
 }
